Byte-aligned CCITT data goes wrong when end-of-line codes are present but /EndOfLine is not set. Skipping to the next byte cuts into a code that starts before it, so the rest reads as runs and later rows come out wrong or missing. When the row above followed an end-of-line code, the next code should be recognised even if it starts mid-byte. A return to control or a Group 4 end of block that directly follows the last row should end decoding, not produce an extra row. One-dimensional rows that read completely from the byte boundary must decode as today.

The problem lies in what happens between two rows when encodedByteAlign is set. groupFourRow calls alignToByte unconditionally in that case, and groupThreeRow calls it whenever endOfLine is false. Both assume that the bits up to the next byte are fill. That is wrong when an end-of-line code starts right after the row, because its first 0 bits are then skipped as if they were fill.

For Group 3 this is easy to hit. The parameter defaults have endOfLine false, and in PDF that flag says only whether the codes are required, so a decoder has to accept them undeclared. The `while (in_.peek(8) == 0)` scan that follows is there to do that, but it runs after the alignment. By then up to seven of the eleven 0 bits can be gone.

Take /Columns 8, K 0, /EncodedByteAlign true and /EndOfLine false, with the bytes 00 19 80 09 A8 A0. They hold an end-of-line code, a white run of 8 (10011), a second end-of-line code, and then white 0 (00110101) and black 8 (000101). The first row ends at bit 17, and the second code covers bits 17 to 28.

The present lines align from bit 17 to bit 24. What remains there is 00001 followed by the bits of the second row, so peek(8) is not 0 and no end-of-line code is seen. The row starts with 0000100, which T.4 assigns to a white run of 23. That run is clipped to 8 columns, and the second row comes out white although it is coded black. With black as 0 and a height of 2, the output is FF FF where it should be FF 00.

The obvious cure is to look for eleven 0 bits and a 1 before aligning, and to take that as a code whenever it is found. I don't want to do only that, because fill and a run code can look the same together. Seven fill bits followed by the white code 00000010 (a run of 29) make thirteen 0 bits and a 1, and such data decodes correctly today.

So I want evidence before I skip the alignment. In T.4 data an end-of-line code precedes the first row as well as the later ones, and the first code stands at the start of the data, where alignment does no harm. A row that follows a code is therefore good evidence that the next row does too. groupThreeRow records this in afterEol_ once its scan is done, from the count in eols.

Even then a stream may carry a single leading code and plain aligned rows after it. For K 0 I settle this by reading ahead from the byte boundary. If the runs there add up to exactly /Columns, the aligned reading stands and nothing changes for that row. In the example the aligned reading starts with a run that passes 8 columns, so it does not fit, and the code at bit 17 is taken. The second row is then read as black 8, and the output becomes FF 00.

A genuine end-of-line code could by chance leave bits that also add up to a whole row. Such a row is then aligned exactly as it is now, so that case gets no worse. For K > 0 I don't use the look-ahead. There each code carries the tag bit that selects the coding of the row, so after a tagged row the next code is the expected start, and a one-dimensional reading would say little about a two-dimensional row.

The return to control needs its own rule, because it can close data whose rows carry no end-of-line codes, and then the row above gives no evidence. Two end-of-line codes in succession are enough to recognise it, with the tag bit skipped between them when K > 0. An aligned row cannot read that way: the second group of eleven 0 bits reaches past the point where such a row would have to end, and no run-length or mode code starts with eight 0 bits. The scan in groupThreeRow then meets both codes whole, and its existing return of Step::EndOfBlock can apply.

Group 4 has the same fault at its end of block. With /Columns 8, the bytes 80 08 00 80 hold one vertical mode code, a single 1 bit, and then the end of block from bit 1. Aligning to bit 8 leaves 00001 and more 0 bits, and T.6 gives 000010 to a vertical mode. With a height of 2, the second call therefore starts a row that the data does not contain, and that row is probably kept as one cut short. The new lines compare the next 24 bits with 0x001001 before aligning. The block code then reaches twoDimensionalRow intact, which should end the data after one row. The comparison is exact, so fill before an ordinary row is skipped as before.

Looking ahead must not disturb the decoder. BitReader is a small value holding a pointer and two counters, so a copy is the cheapest way to inspect bits without taking them. What stands in the way is readRun, which works on in_ and sets started_ as it goes. I make it take the reader as a parameter and leave started_ alone, and both the real row and the look-ahead then use the same code for make-up and terminating runs.

That moves the responsibility for started_ to oneDimensionalRow, where it has to keep its exact meaning. Today it becomes true as soon as one run-length code is taken, even a make-up code whose terminating code never arrives. Comparing in_.left() before and after the call gives the same answer, including that cut-off case. The horizontal mode in twoDimensionalRow needs no counterpart, because started_ is already set there before the mode is handled.

The cost stays small. The look-ahead runs only when at least eleven 0 bits stand between rows and the row above followed a code. It also stops at the next end-of-line code, because readRun returns something other than Step::Ok there. Declared /EndOfLine keeps its present path, in which the scan itself passes over the fill.

Tests should pin down both byte strings above: FF 00 for the Group 3 data with a height of 2, and a single row for the Group 4 data. A K > 0 stream with codes starting mid-byte belongs with them, as does an unpadded return to control after aligned rows that have no codes of their own. The most important guard is in the other direction: an aligned K 0 stream with one leading code, whose next row starts with white 29 after seven fill bits, must give the same rows as it does now.

@@ -79,6 +79,9 @@
 constexpr int kBlack = 1;
 // Eleven 0 bits and a 1 make an end-of-line code; no run-length or mode code starts with eight 0 bits.
 constexpr int kEolZeros = 11;
+constexpr int kEolBits = kEolZeros + 1;
+// The end of facsimile block of Group 4 (T.6): two end-of-line codes, one right after the other.
+constexpr unsigned kEndOfBlockCode = 0x001001;
 
 class CcittDecoder {
 public:
@@ -115,7 +118,9 @@
     // Group 4: every row two-dimensional, against the row above (all white above the first).
     Step groupFourRow()
     {
-        if (p_.encodedByteAlign)
+        // The end of block may follow the last row with no fill before it. Aligning would then take
+        // 0 bits off it, and what is left can read as mode codes of a row that is not there.
+        if (p_.encodedByteAlign && in_.peek(2 * kEolBits) != kEndOfBlockCode)
             in_.alignToByte();
         return twoDimensionalRow();
     }
@@ -127,8 +132,10 @@
     Step groupThreeRow()
     {
         // Without end-of-line codes an aligned row starts at the next byte. With them the fill bits
-        // stand before the end-of-line code (T.4 4.1.3), whose scan passes over them.
-        if (p_.encodedByteAlign && !p_.endOfLine)
+        // stand before the end-of-line code (T.4 4.1.3), whose scan passes over them. The codes may
+        // also be there when /EndOfLine does not say so, and may start before the next byte:
+        // aligning would then take 0 bits off the code and leave bits that read as runs.
+        if (p_.encodedByteAlign && !p_.endOfLine && !endOfLineAhead())
             in_.alignToByte();
         int eols = 0;
         int tag = -1;
@@ -153,7 +160,45 @@
         }
         const bool twoDimensional = p_.k > 0 && (tag >= 0 ? tag == 0 : twoDimensionalRun_ < p_.k - 1);
         twoDimensionalRun_ = twoDimensional ? twoDimensionalRun_ + 1 : 0;
+        afterEol_ = eols > 0;
         return twoDimensional ? twoDimensionalRow() : oneDimensionalRow();
+    }
+
+    // Whether the 0 bits between two aligned rows belong to an end-of-line code that /EndOfLine did
+    // not announce. Eleven 0 bits and a 1 do not settle it: up to seven fill bits and the 0 bits
+    // that start the next row's first code can look the same.
+    bool endOfLineAhead() const
+    {
+        BitReader ahead = in_;
+        if (ahead.skipZeros() < kEolZeros)
+            return false;
+        // A second end-of-line code right after the first (and its tag bit) is the return to
+        // control; no aligned row reads that way.
+        ahead.skip(p_.k > 0 ? 2 : 1);
+        if (ahead.peek(kEolBits) == 1)
+            return true;
+        // Otherwise the row above tells: where it came after an end-of-line code, this one should
+        // too. With K > 0 the code also brings the tag bit. With K = 0 rows without codes may
+        // follow a single leading one, so a whole row at the next byte goes first.
+        return afterEol_ && (p_.k > 0 || !alignedRowFits());
+    }
+
+    // Whether a whole one-dimensional row starts at the next byte: runs that are all codes and add
+    // up to exactly the width of the row. Nothing is taken from the data.
+    bool alignedRowFits() const
+    {
+        BitReader ahead = in_;
+        ahead.alignToByte();
+        int colour = kWhite;
+        long long position = 0;
+        while (position < p_.columns) {
+            long long runLength = 0;
+            if (readRun(ahead, colour, runLength) != Step::Ok)
+                return false;
+            position += runLength;
+            colour ^= 1;
+        }
+        return position == p_.columns;
     }
 
     // T.4 4.1: runs of alternating colour, white first, each make-up codes and a terminating code.
@@ -163,7 +208,10 @@
         int colour = kWhite;
         while (a0_ < p_.columns) {
             long long runLength = 0;
-            const Step step = readRun(colour, runLength);
+            const long long leftBefore = in_.left();
+            const Step step = readRun(in_, colour, runLength);
+            // Any code taken starts the row, also a make-up code whose terminating code is missing.
+            started_ = started_ || in_.left() < leftBefore;
             if (step != Step::Ok)
                 return endRowEarly(step, colour);
             a0_ = static_cast<int>(std::min<long long>(a0_ + runLength, p_.columns));
@@ -207,9 +255,9 @@
             } else if (mode == Mode::Horizontal) {
                 long long first = 0;
                 long long second = 0;
-                Step step = readRun(colour, first);
+                Step step = readRun(in_, colour, first);
                 if (step == Step::Ok)
-                    step = readRun(colour ^ 1, second);
+                    step = readRun(in_, colour ^ 1, second);
                 if (step != Step::Ok)
                     return endRowEarly(step, colour);
                 const int a1 = static_cast<int>(std::min<long long>(start + first, p_.columns));
@@ -270,22 +318,22 @@
         return mode;
     }
 
-    // A run of one colour: make-up codes while they come, then a terminating code.
-    Step readRun(int colour, long long& runLength)
+    // A run of one colour: make-up codes while they come, then a terminating code. Reads from `in`,
+    // which is the decoder's own reader or a copy that looks ahead, and changes nothing else.
+    Step readRun(BitReader& in, int colour, long long& runLength) const
     {
         runLength = 0;
         for (;;) {
-            const ccitt::RunCode& code = ccitt::runCode(colour == kBlack, in_.peek(ccitt::kRunLookahead));
+            const ccitt::RunCode& code = ccitt::runCode(colour == kBlack, in.peek(ccitt::kRunLookahead));
             if (code.bits == 0) {
-                if (in_.peek(8) != 0)
+                if (in.peek(8) != 0)
                     return Step::Damaged;
                 // Eight 0 bits: an end-of-line code, fill before one, or the zeros that pad the end.
-                return in_.left() < kEolZeros + 1 ? Step::EndOfData : Step::EndOfLine;
+                return in.left() < kEolBits ? Step::EndOfData : Step::EndOfLine;
             }
-            if (in_.left() < code.bits)
+            if (in.left() < code.bits)
                 return Step::EndOfData;
-            in_.skip(code.bits);
-            started_ = true;
+            in.skip(code.bits);
             // Make-up codes beyond the row are bad data, but must not overflow the sum.
             runLength = std::min<long long>(runLength + code.run, p_.columns + 1LL);
             if (code.run < 64)
@@ -374,6 +422,7 @@
     // is one-dimensional.
     long long twoDimensionalRun_;
     bool started_ = false;
+    bool afterEol_ = false; // Group 3: the last row begun came after an end-of-line code
 };
 
 } // namespace
